The tests for page file errors spell out the opening of the message, with its typographic quotes and escape sequences, again in five places. In four of them the literal is broken between the opening quote and the file name, so the expected name and wording are hard to read. The metadata error table has a similar problem: it repeats a long qualified name in each row, which pushes most sentences onto a second line. Please remove this repetition so that each expectation shows mainly what is particular to its case. Every check must stay exactly as strict as it is now.

The five page file tests all expect a sentence with the same frame: the words "The page file", a space, the file name between U+201C and U+201D, another space, and then the wording for that kind of error. Each test writes this frame out in full. What a reader wants to compare from test to test is the file name and the words after it, and both are buried between escape sequences.

Four of the five literals are also split directly after \u201c, so that the name begins a new literal on the next line. The reason is probably readability, because "a.md" and "folder.md" begin with letters that are also hexadecimal digits, and \u201ca looks like a longer escape. The language reads exactly four digits after \u, so the split is not needed for correctness. It does mean that the name and its opening quote never stand together, and that a search for the full sentence finds nothing.

I want to state the frame once, in a small function in an unnamed namespace at the top of the test file. pageFileSentence takes the file name and the rest of the sentence, and returns the full text. With the name passed as an ordinary argument, no escape sits next to it and the reason for splitting the literal disappears. The function returns std::string, so I include <string> directly, although the header of the error types already brings it in.

The main design question is what the function should accept. It could take the path given to the error and derive the name with filename(), which would shorten the calls a little. That would be a mistake, because picking the last component is part of what these tests check. For "/p/folder.md/", filename() returns an empty path, so the expectation would be wrong precisely where the test is interesting. The name therefore stays a literal in each test, and the comment on the function says why.

For the same reason I do not put whole sentences, such as the one for missing, into shared constants. The words "is unavailable. It may not have finished syncing." do occur in two tests, but they are the wording under test, and each test should show them. A single table holding all the page file cases would remove more lines, but the errors come from different factory functions with different arguments, and each test has its own comment explaining its point. Keeping the tests separate also keeps their names in the output when one fails.

As an example, take the error built by unreadable with "/p/a.md" and "Permission denied". The present expectation joins two literals into: The page file “a.md” could not be read. Permission denied. With the new function, the arguments are "a.md" and "could not be read. Permission denied", and the result is the same text, character for character. The closing quote and the space after it come from the function, so the second argument begins directly with the verb.

The empty read error needs more care, because its point is the space at the end. Today the literal ends in "could not be read. " with that space inside the quotes, and the new second argument ends the same way. The function appends the rest as it stands and does not trim or punctuate it, so a description that lost its final space would still fail the comparison. The space supplied by the function is a different one, between the closing quote and the verb.

The first test compares error.what() through EXPECT_STREQ, while the other four compare errorDescription(). I keep that difference, since what() is the interface that any handler of std::runtime_error uses. EXPECT_STREQ needs a C string, so I store the expected sentence in a local std::string and pass its c_str(). A local variable makes the lifetime obvious and keeps the assertion short. A failure still prints both full texts.

The metadata test has the same kind of noise in another form. LibraryMetadataError::Kind is written six times, once for the field of Case and once in each of the five rows, and its length forces four of the five sentences onto a line of their own. A local alias named Kind, declared inside the test, lets every row fit on one line with the enumerator beside its sentence. The row for unsafeDeletionPath still pairs that enumerator with "The Velto manifest contains an invalid pending-deletion filename.", and the loop below the table needs no change. I keep the alias inside the test because PageFileError has a Kind of its own, and an alias for the whole file would be ambiguous to a reader.

No new case is needed, since the set of checked behaviours does not change. What has to hold is that every expected string equals the one it replaces, including both quotes and the spaces. One consequence is worth accepting openly: if the opening of the page file message is ever reworded on purpose, one line in pageFileSentence changes instead of five literals, and until then all five tests fail together. That is reasonable, because the opening is a single decision shared by all three kinds of page file error.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velto;
+
+namespace {
+
+// The sentence every page file error is built on: the file name in curly quotes, then `rest` as it
+// stands. Tests pass the name they expect as a literal and do not derive it from the path, because
+// picking the right part of the path is one of the things they check.
+std::string pageFileSentence(const std::string &name, const std::string &rest) {
+    return "The page file \u201c" + name + "\u201d " + rest;
+}
+
+} // namespace
 
 // Only the file name appears in the message, not the folders before it.
 TEST(LibraryErrors, MissingPageFileNamesTheFileInTypographicQuotes) {
     auto error = PageFileError::missing("/Users/me/Pages/2026-01-05-calm-cove-1a2b3c4d.md");
     EXPECT_EQ(error.kind(), PageFileError::Kind::missing);
-    EXPECT_STREQ(error.what(), "The page file \u201c2026-01-05-calm-cove-1a2b3c4d.md\u201d is unavailable. "
-                               "It may not have finished syncing.");
+    const std::string expected =
+        pageFileSentence("2026-01-05-calm-cove-1a2b3c4d.md", "is unavailable. It may not have finished syncing.");
+    EXPECT_STREQ(error.what(), expected.c_str());
 }
 
 // This kind says the file "is missing" and promises another look, where missing says it "is
@@ -23,49 +37,44 @@
 TEST(LibraryErrors, TemporarilyUnavailablePageFileSaysItIsMissingForTheMoment) {
     auto error = PageFileError::temporarilyUnavailable("/p/notes/a.md");
     EXPECT_EQ(error.errorDescription(),
-              "The page file \u201c"
-              "a.md\u201d is missing. Velto looks for it again in a moment, in case another program is replacing it.");
+              pageFileSentence("a.md", "is missing. Velto looks for it again in a moment, "
+                                       "in case another program is replacing it."));
 }
 
 // The read error is appended unchanged after a single space and can also be read back on its own.
 TEST(LibraryErrors, UnreadablePageFileAppendsTheReadErrorDirectly) {
     auto error = PageFileError::unreadable("/p/a.md", "Permission denied");
-    EXPECT_EQ(error.errorDescription(), "The page file \u201c"
-                                        "a.md\u201d could not be read. Permission denied");
+    EXPECT_EQ(error.errorDescription(), pageFileSentence("a.md", "could not be read. Permission denied"));
     EXPECT_EQ(error.underlyingDescription(), "Permission denied");
 }
 
 // An empty read error still leaves the space after "read.", so the description is not trimmed.
 TEST(LibraryErrors, UnreadableWithEmptyDescriptionKeepsTheFinalSpace) {
     auto error = PageFileError::unreadable("/p/a.md", "");
-    EXPECT_EQ(error.errorDescription(), "The page file \u201c"
-                                        "a.md\u201d could not be read. ");
+    EXPECT_EQ(error.errorDescription(), pageFileSentence("a.md", "could not be read. "));
 }
 
 // A trailing slash is stepped over, so the name shown is "folder.md", not an empty string.
 TEST(LibraryErrors, PageFileErrorOfAFolderPathWithTrailingSlashStillNamesIt) {
     auto error = PageFileError::missing("/p/folder.md/");
-    EXPECT_EQ(error.errorDescription(), "The page file \u201c"
-                                        "folder.md\u201d is unavailable. It may not have finished syncing.");
+    EXPECT_EQ(error.errorDescription(),
+              pageFileSentence("folder.md", "is unavailable. It may not have finished syncing."));
 }
 
 // Every kind is checked for its exact sentence and for kind() returning the kind it was built
 // with.
 TEST(LibraryErrors, MetadataErrorsHaveTheirSentences) {
+    using Kind = LibraryMetadataError::Kind;
     struct Case {
-        LibraryMetadataError::Kind kind;
+        Kind kind;
         const char *text;
     };
     const Case cases[] = {
-        {LibraryMetadataError::Kind::unsafeDeletionPath,
-         "The Velto manifest contains an invalid pending-deletion filename."},
-        {LibraryMetadataError::Kind::unsafePagePath,
-         "Velto metadata contains a page path outside the selected Pages folder."},
-        {LibraryMetadataError::Kind::missingPageRecords, "The Velto library contains no recoverable page records."},
-        {LibraryMetadataError::Kind::invalidDeletionShard,
-         "Velto deletion metadata contains a record in the wrong shard."},
-        {LibraryMetadataError::Kind::incompleteDeletionIndex,
-         "Velto could not verify the complete deletion index after saving it."},
+        {Kind::unsafeDeletionPath, "The Velto manifest contains an invalid pending-deletion filename."},
+        {Kind::unsafePagePath, "Velto metadata contains a page path outside the selected Pages folder."},
+        {Kind::missingPageRecords, "The Velto library contains no recoverable page records."},
+        {Kind::invalidDeletionShard, "Velto deletion metadata contains a record in the wrong shard."},
+        {Kind::incompleteDeletionIndex, "Velto could not verify the complete deletion index after saving it."},
     };
     for (const Case &c : cases) {
         LibraryMetadataError error(c.kind);
